Number sorts have a direct reading for short decimals, but it accepts too little. In a locale that writes a decimal comma, every cell falls back to strtod. So does a cell padded with spaces, one with a leading plus, and one with an exponent such as "1.5e3", whatever the locale. These are ordinary contents of a numeric column, and a long list pays for them on each sort. Please let short decimals in these forms take the direct reading too, as long as the result is exactly the value strtod gives. Any other text should keep falling back to strtod.

ReadSortNumber first asks ReadShortDecimal for a value and calls strtod only when it gets nothing back. The comment there gives the motive: a column of depths reads a million numbers per sort, and nearly all of them are short decimals. So the set of texts that ReadShortDecimal accepts decides whether a given column benefits. Nothing is wrong with the values today, because whatever the direct reading declines is still read correctly by strtod. What is missing is coverage.

The widest gap is the locale test at the top of the function. It compares the first byte of the locale's radix with '.', and returns std::nullopt for anything else. In a locale with a decimal comma, even a cell as plain as "12" is declined before a single digit is read. The arithmetic that follows does not depend on which byte separates the whole part from the fraction, so this restriction protects nothing except the literal '.' in the later comparison.

The other gaps come from the accepted syntax. Only a minus is recognised at the start, so for a leading space or a plus ReadDigits finds no digit, count is 0 and the text is declined. An 'e' or 'E' after the digits sets more, which also declines. The comment documents these refusals, so they are deliberate, but all three forms are cheap to recognise. Right-aligned numbers with padding are probably the most common of them in a list column.

For the radix I accept any decimal point that is exactly one byte. DecimalPoint returns that byte, or zero when the radix is empty or longer. The zero must be checked before any comparison, because otherwise the terminating zero of a text like "12" would match it and the reading would continue past the end of the string. I keep nl_langinfo and its comment about localeconv, since that reason for asking for the radix alone still holds.

A multi-byte decimal point stays with strtod. Supporting it would mean comparing a sequence of bytes at the point and skipping its length, which is more code in the hot path for few locales. I also do not cache the radix between calls. The program may change its locale, and a stale separator would then give a wrong number, where a fresh lookup gives the right one.

SkipSpaces passes over the space and the bytes from '\t' to '\r', which are spaces in every locale. strtod uses the locale's own idea of a space, so some locale could in principle count a further byte. Such a byte is simply not skipped, no digit follows at that position, count is 0 and strtod decides as it does now. Calling isspace would follow the locale, but it adds a call per character and gains nothing, because the fallback is already correct.

The exponent needs the most care. strtod takes an 'e' as an exponent only when digits follow it, perhaps after a sign; otherwise the number ends before the 'e'. ReadExponent therefore returns 0 both when there is no 'e' and when no digits follow one. "5 m" and "5em" both read as 5, and "5e+" does too. Declining the incomplete forms would also be safe, but ReadDigits leaves the value at 0 in that case, so the right answer comes without an extra branch.

ReadDigits lets its value wrap beyond 19 digits and leaves the counting to its caller. ReadExponent is a new caller, so it has to respect that. It returns nothing when the exponent has more than four digits. Four digits are far more than the accepted range of powers needs, and the conversion to long is then clearly safe. A text like "1e00005" goes to strtod for no numerical reason, but it is rare and its result is still right.

The exactness argument has to survive the exponent. The digits still form an integer of at most 2^53, which a double holds exactly. The value is that integer times ten to the power of the exponent minus the number of fraction digits, which I call scale. A negative scale divides and any other scale multiplies. When the integer and the power are both exact doubles, the single operation rounds once, from the true value, which is the rounding strtod gives.

Powers of ten are exact doubles up to 10^22, so I extend kPowers from 10^19 to 10^22 and accept a scale from -22 to 22. The table is built by repeated multiplication by ten, and each product up to 10^22 is exact, so the construction stays sound. Applying a larger power in two steps would round twice and could differ from strtod in the last bit, so a larger scale is declined. Every text accepted today has at most 19 fraction digits and no exponent, so it lies within the new range.

Take "  1.5e3" in a locale with a decimal point. Today the leading space stops ReadDigits at once, count is 0, and strtod returns 1500. With the wider reading, the spaces are skipped, digits becomes 15, fraction is 1 and the exponent is 3. The scale is then 2, and 15 times 100 gives the same 1500 without strtod.

Take "1,5" in a locale with a decimal comma. Today the radix test declines it immediately and strtod returns 1.5. With the wider reading, the comma matches the radix, digits is 15, the scale is -1, and 15 divided by 10 is 1.5. In the same locale "2.75" stops at the '.', which is not the radix there, so it reads as 2. The existing tests expect both of these values.

Hex still has to be refused, because "0x10" would otherwise read as 0. I keep the check for 'x' or 'X' after the digits and rename more to hex, since that is all it now covers. "inf", "nan" and text without a number have no digits at the start, so count is 0 and they go to strtod as before. A minus before zero still yields a negative zero, because the sign is applied after the arithmetic.

The tests should compare ReadSortNumber with strtod bit for bit, since a tolerance would hide exactly the error that matters. Useful inputs are "+7", "\t-0", "5.e3", ".5e1", "5e", "5e+", "1e22", "1e23", "1e-22", "0x1e5" and an exponent of more than 19 digits. A set with a decimal comma belongs beside them, including "1,25e2". The digit limits deserve a case on each side of 2^53. ReadSortNumber keeps its signature and its results, so the list code that calls it needs no change.

@@ -37,6 +37,22 @@
     return (result > 0) - (result < 0);
 }
 
+// Past the leading spaces that strtod skips, as far as they are spaces in every locale. A
+// byte that only some locale calls a space stays, and so leaves the text to strtod.
+const char* SkipSpaces(const char* at) {
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        ++at;
+    return at;
+}
+
+// The locale's decimal point when it is a single byte, as '.' and ',' are; else zero.
+char DecimalPoint() {
+    // The radix alone, where localeconv would fill in the whole of the locale's numbers.
+    const char* const radix = nl_langinfo(RADIXCHAR);
+    const bool single = radix[0] != '\0' && radix[1] == '\0';
+    return single ? radix[0] : '\0';
+}
+
 // Reads the digits at `at` onto the end of `value`; where they end.
 const char* ReadDigits(const char* at, std::uint64_t& value) {
     // More than 19 digits wrap round; the caller counts them and does not use the value.
@@ -45,32 +61,59 @@
     return at;
 }
 
-// A short decimal as "%lf" reads it, when one division reads it exactly: at most a minus,
-// digits with at most one point, no exponent, in a locale whose decimal point is a point,
-// whose digits, at most 19, make an integer of at most 2^53. Both that integer and the power
-// of ten (up to 10^19) are then doubles exactly, and the division rounds once, as strtod
-// does. Nothing for every other text (spaces, a plus, hex, "inf", "nan", an exponent, long
-// digits, no number at all).
+// The exponent strtod reads at `at`, right after a number's digits: 0 when there is none, and
+// for an 'e' that no digits follow, which is no part of the number. Nothing for an exponent
+// of more than four digits, far more than a short decimal needs.
+std::optional<long> ReadExponent(const char* at) {
+    constexpr long kMostExponentDigits = 4;
+    if (*at != 'e' && *at != 'E')
+        return 0L;
+    ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
+        ++at;
+    std::uint64_t digits = 0;
+    if (ReadDigits(at, digits) - at > kMostExponentDigits)
+        return std::nullopt;
+    const long exponent = static_cast<long>(digits);
+    return negative ? -exponent : exponent;
+}
+
+// A short decimal as "%lf" reads it, when one multiplication or division reads it exactly:
+// leading spaces, at most one sign, digits with at most one decimal point (the locale's, when
+// that is a single byte) and perhaps an exponent. The digits, at most 19, make an integer of
+// at most 2^53; the exponent less the number of digits after the point is the power of ten
+// that scales it, from -22 to 22. Both that integer and the power of ten are then doubles
+// exactly, and the one operation rounds once, as strtod does. Nothing for every other text
+// (hex, "inf", "nan", long digits, a greater power, no number at all).
 std::optional<double> ReadShortDecimal(const char* text) {
     constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
     constexpr long kMostDigits = 19; // any 19 digits fit in 64 bits
-    // The radix alone, where localeconv would fill in the whole of the locale's numbers.
-    if (*nl_langinfo(RADIXCHAR) != '.')
-        return std::nullopt;
-    const bool negative = *text == '-';
-    const char* const whole = text + (negative ? 1 : 0);
+    constexpr long kMostPower = 22;  // a double holds no greater power of ten exactly
+    const char radix = DecimalPoint();
+    if (radix == '\0')
+        return std::nullopt;
+    const char* const start = SkipSpaces(text);
+    const bool negative = *start == '-';
+    const char* const whole = start + (negative || *start == '+' ? 1 : 0);
     std::uint64_t digits = 0;
     const char* const point = ReadDigits(whole, digits);
-    const bool fractional = *point == '.';
+    const bool fractional = *point == radix;
     const char* const end = fractional ? ReadDigits(point + 1, digits) : point;
     const long fraction = fractional ? end - point - 1 : 0;
     const long count = (point - whole) + fraction;
-    // "0x" starts hex; an 'e' may start an exponent.
-    const bool more = *end == 'x' || *end == 'X' || *end == 'e' || *end == 'E';
-    if (count == 0 || count > kMostDigits || more || digits > kExactIntegers)
-        return std::nullopt;
-    static constexpr std::array<double, kMostDigits + 1> kPowers = [] {
-        std::array<double, kMostDigits + 1> powers{};
+    const bool hex = *end == 'x' || *end == 'X'; // "0x" starts it
+    if (count == 0 || count > kMostDigits || hex || digits > kExactIntegers)
+        return std::nullopt;
+    const std::optional<long> exponent = ReadExponent(end);
+    if (!exponent)
+        return std::nullopt;
+    // The number is the integer of all its digits times ten to this power.
+    const long scale = *exponent - fraction;
+    if (std::abs(scale) > kMostPower)
+        return std::nullopt;
+    static constexpr std::array<double, kMostPower + 1> kPowers = [] {
+        std::array<double, kMostPower + 1> powers{};
         double power = 1;
         for (double& each : powers) {
             each = power;
@@ -78,7 +121,10 @@
         }
         return powers;
     }();
-    const double number = static_cast<double>(digits) / kPowers[static_cast<size_t>(fraction)];
+    const double integer = static_cast<double>(digits);
+    const double factor = kPowers[static_cast<size_t>(std::abs(scale))];
+    // Dividing by an exact power rounds once; a negative power of ten would be rounded itself.
+    const double number = scale < 0 ? integer / factor : integer * factor;
     return negative ? -number : number;
 }
 
@@ -86,7 +132,8 @@
 
 double ReadSortNumber(const char* text) {
     // A column of depths reads a million numbers a sort: short decimals, nearly all of
-    // them, are read without strtod's general reading.
+    // them, are read without strtod's general reading, padded, signed or with a decimal
+    // comma where the locale has one.
     if (const std::optional<double> number = ReadShortDecimal(text))
         return *number;
     char* end = nullptr;
